Two copies of the calendar can run from one folder and share its settings file. When both store settings at nearly the same moment, the later write can silently put back the value the other has just changed. Let settings writers take turns for the whole read-and-replace, so that both changes survive. If no turn can be had, the setting should still be stored as today.

Every writer goes through writeValues, which loads the document, sets the given keys and saves the whole text back. The replacement itself is atomic, so the file is never half written. The steps from load to save are not protected as a unit, though. Anything another process stores between them is missing from the document in memory, and the save then overwrites it with the older text.

Take a file with toolbar=1 and focus=1 under "form". Copy A calls writeToolbar(false) while copy B calls writeFocusFrame(false), and both load before either saves. A saves toolbar=0 and focus=1, then B saves toolbar=1 and focus=0, so A's choice is gone although both calls returned nullopt. If B has to wait for A's lock, B loads toolbar=0 and saves 0 for both keys. The risk is real in ordinary use, because the window position is stored on close and the dialog writes a long list of keys at once.

FileSystem already offers lockFolder for this situation: copies of the program on one folder take turns, and the system frees the lock if its holder dies. I take it at the top of writeValues, before the load, because a lock around the save alone would still write back stale text. The unique_ptr keeps it until the function returns, so both failure returns release it too. Comparing stampOf before and after would be the alternative, but it needs a retry that reads the file again, and it leaves a gap between the last check and the replacement. Putting the lock in writeValues also covers all the writers without changing any of their signatures.

lockFolder wants a folder, while writeValues receives the file's path, so a small helper, folderOf, cuts the path after its last separator. "/srv/cal/kelmora.ini" gives "/srv/cal/", and a bare "kelmora.ini" gives "./" rather than an empty name that could not be opened. A null result means that no lock could be had, and the interface says the caller then goes on without one. I follow that: refusing to store a setting for that reason would be a new failure that the user can do nothing about, so cannotWriteMessage stays reserved for a failed load or save. In that case the old overlap remains possible.

The cost is a short wait when another copy is writing. If some caller already holds the same folder's lock when it stores settings, it would probably sit out that wait and then go on unlocked; that still has to be checked around the closing and conversion code. A test should use a file system whose lockFolder stores another key before it returns, and expect both keys in the final file. A second one should return null from lockFolder and expect the write to succeed. It is also worth pinning down that the lock is gone after a failed load and after a failed save. The comment at the top of the source describes what writeValues does, so it has to mention the lock as well.

@@ -1,12 +1,16 @@
 /*
  * Ties the settings record to the settings file. Loading starts from defaultSettings() and
- * overwrites each key the file holds. Every writer goes through writeValues, which loads the
- * document once, sets the given keys in list order and saves once. Group writers take their key
- * lists from the key table and their text from settingText, while single-key writers format their
- * own value. A failed load or save yields cannotWriteMessage(path) instead of nullopt.
+ * overwrites each key the file holds. Every writer goes through writeValues, which takes the
+ * folder's lock, loads the document once, sets the given keys in list order and saves once, so
+ * that copies of the program sharing the folder do not undo each other's keys. Where no lock can
+ * be had, the writer goes on without one. Group writers take their key lists from the key table
+ * and their text from settingText, while single-key writers format their own value. A failed load
+ * or save yields cannotWriteMessage(path) instead of nullopt.
  */
 #include "settei/settings_file.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "main/cp932.h"
@@ -25,8 +29,19 @@
     std::string text;
 };
 
-// One read of the file, the keys set in the order given, one replace.
+// The folder a file lies in, with its trailing separator; a bare file name lies in the current one.
+std::string folderOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return "./";
+    return path.substr(0, separator + 1);
+}
+
+// One read of the file, the keys set in the order given, one replace, all under the folder's lock.
 WriteError writeValues(FileSystem& files, const std::string& path, const std::vector<KeyValue>& values) {
+    // Taken before the read and held until the return: a key another copy of the program stores
+    // in between would otherwise be replaced by its old value. Null when no lock can be had; the
+    // keys are then written all the same.
+    const std::unique_ptr<FolderLock> lock = files.lockFolder(folderOf(path));
     ProfileFile file(files, path);
     std::optional<ProfileDocument> document = file.load();
     // A document that cannot be read is reported as a write failure, and nothing is saved.
